When a theme comes back from the stashes, its configuration no longer knows where the good part of the theme's `.vfm` file ends, so the next bake is appended after whatever the file holds. If the file has a damaged tail, the new entries land behind the damage, where loading never reaches them, and they are baked again on the next launch. Please make a theme's return from the stashes keep that position, so that its new bakes follow the last whole entry, also after a failed write. `EndOfCache()` should still report -1 right after the return.

The position that matters here is `endOfCache`, which marks where the whole entries of the current theme's file end. `StashTheme` moves the table into `themeStashes` and then sets `endOfCache` to -1, so the position is dropped while the table survives. When the theme is current again and a bake opens a writer in `SaveMeshes`, the `endOfCache >= 0` test fails, `SetLength` is skipped and the file is sought to its very end. The comment there admits this: the good end is unknown, so the entry goes after everything.

That is harmless while the file consists of whole entries. It goes wrong when the file has a damaged tail, because loading stops at the first damaged entry. Suppose the whole entries end at byte 900 and the file is 1400 bytes long. If the theme is stashed before any bake is written and then returns, a 200-byte entry goes to bytes 1400 to 1600. The next launch stops at 900 and never sees it. With the position kept, the file is cut to 900 and the entry occupies bytes 900 to 1100, where loading finds it.

A second case has the same cause. If the first write after the return fails, `endOfCache` is still -1, because it only receives a position after a successful write. Take a sound file of 900 bytes and a failing write that leaves 50 bytes behind. The next writer appends at 950, again behind damage. I therefore want a real position in `endOfCache` as soon as the writer's file is open, taken from the result of the seek to the end. In this example that is 900, and the next writer cuts there.

The simplest idea is to restore `endOfCache` itself when the theme comes back. I decide against it because `EndOfCache()` is public and reports -1 at that moment today, and a caller or test may rely on that. It would also send the returning theme through the unconditional `SetLength(endOfCache)`, which can lengthen a file as well as shorten it. Looking the remembered end up only when the writer opens leaves the accessor alone and allows a more careful cut.

Another option is to find the end again by reading the file when the writer opens. That would parse every mesh record on the main thread just to learn a number the program already had. Storing the position in the stash beside the table would be the natural home, but it changes the type of `themeStashes`, which the class declaration fixes. A map local to this source file, keyed by configuration and then by theme name, does the job without touching the declaration. The class is meant for the main thread only, so the map needs no lock.

The cut for a returning theme must not lengthen the file. The cache folder can probably be cleared while a theme sits in the stashes, in which case the opening creates an empty file. Calling `SetLength(900)` on it would produce 900 bytes that are not entries. So the remembered end applies only when `Length()` is greater than it, and a shorter file is simply appended to. The present branch for a known `endOfCache` keeps its unconditional `SetLength`, so a theme that has not been stashed is cut as it is now.

A theme can also be stashed twice without a bake in between. On the second stash `endOfCache` is still -1, and writing that over the remembered value would lose the position again. `StashTheme` therefore records the end only when it is not negative, and the earlier value stays. It also skips recording when there is no `cache`, since a configuration held only in memory has no file to cut.

The remembered positions have to go away at the right time. `UnloadCurrent` drops the table, so a later load reads the file again and finds its own end; the entry for that theme is removed there, before `currentTheme` is reset. The destructor removes whatever is left for the configuration, because another one may later be allocated at the same address and would inherit positions that are not its own. The map itself is never destroyed, since a configuration may outlive this file's static objects at exit and its destructor still reaches for the map.

One existing comment becomes untrue. The line after a successful write says that it replaces the -1 of a returning theme, but that now happens at the opening. The assignment stays, and its comment should instead say that it moves the end past the new entry.

A test should damage the tail of a theme's file, load the theme, stash it, bring it back, check that `EndOfCache()` is -1, add a bake and then read the file with a fresh configuration that must find that bake. A second test should delete the file while the theme is stashed and check that the new entry starts at byte 0. A third should stash twice before baking and expect the same cut as after one stash.

@@ -30,6 +30,34 @@
     std::unique_ptr<engine::FileStream> file;
 };
 
+namespace {
+
+// Where the good part of a cache file ended when its theme was stashed, by configuration and
+// theme. endOfCache is -1 for a theme back from the stashes, so the next writer looks here. An end
+// is kept until its theme is unloaded. Main thread only, like the class.
+using StashedEnds = std::map<const VertexBakeConfig*, std::map<std::string, int64_t>>;
+
+StashedEnds& AllStashedEnds() {
+    // Never destroyed: at exit a configuration may go after the static objects of this file.
+    static StashedEnds& ends = *new StashedEnds;
+    return ends;
+}
+
+// -1 when no end is remembered.
+int64_t FindStashedEnd(const VertexBakeConfig* config, const std::string& theme) {
+    auto ends = AllStashedEnds().find(config);
+    if (ends == AllStashedEnds().end()) return -1;
+    auto found = ends->second.find(theme);
+    return found == ends->second.end() ? -1 : found->second;
+}
+
+void ForgetStashedEnd(const VertexBakeConfig* config, const std::string& theme) {
+    auto ends = AllStashedEnds().find(config);
+    if (ends != AllStashedEnds().end()) ends->second.erase(theme);
+}
+
+}  // namespace
+
 void BakeSource::Describe(engine::Fields<BakeSource>& f) {
     f.Field("material", &BakeSource::material);
     f.Field("light", &BakeSource::light);
@@ -76,7 +104,11 @@
 
 VertexBakeConfig::VertexBakeConfig() = default;
 // Erasing a pointer that is no longer in the set does nothing, so this may follow OnDestroy.
-VertexBakeConfig::~VertexBakeConfig() { configs.erase(this); }
+VertexBakeConfig::~VertexBakeConfig() {
+    configs.erase(this);
+    // A later configuration at the same address must not take these ends for its own.
+    AllStashedEnds().erase(this);
+}
 
 void VertexBakeConfig::OnEnable() {
     // Without a table there must be no current theme either, or Load would return early for it and
@@ -230,9 +262,18 @@
         AwaitClose();
         auto file = cache->OpenWrite(*currentTheme + ".vfm", engine::FileMode::OpenOrCreateExclusive);
         if (!file) return;
-        // A theme back from the stashes does not know where the good part ends: append after it.
-        if (endOfCache >= 0 && !file->SetLength(endOfCache)) return;
-        file->Seek(0, engine::SeekOrigin::End);
+        if (endOfCache >= 0) {
+            if (!file->SetLength(endOfCache)) return;
+        } else {
+            // A theme back from the stashes is cut where its good part ended when it was stashed,
+            // as loading would never get past a damaged tail. A file that is shorter by now (its
+            // folder was cleared) is only appended to: SetLength would lengthen it.
+            const int64_t end = FindStashedEnd(this, *currentTheme);
+            if (end >= 0 && file->Length() > end && !file->SetLength(end)) return;
+        }
+        // Known before the first write, so that the next writer can cut off a failed one.
+        const int64_t start = file->Seek(0, engine::SeekOrigin::End);
+        if (start >= 0) endOfCache = start;
         // Set only after the file is open and cut to length, so a failure above leaves no writer
         // and the next bake tries again.
         writer = std::make_unique<Writer>();
@@ -260,7 +301,7 @@
         Save();
         return;
     }
-    // This also replaces the -1 of a theme taken back from the stashes with a real position.
+    // Only a whole entry moves the end; after a failed write it stays before that entry.
     endOfCache = writer->file->Position();
 }
 
@@ -298,6 +339,8 @@
 void VertexBakeConfig::StashTheme() {
     if (!currentTheme) return;
     Save();
+    // A theme stashed again before any bake has -1 here, and its earlier end still holds.
+    if (cache && endOfCache >= 0) AllStashedEnds()[this][*currentTheme] = endOfCache;
     themeStashes[*currentTheme] = bakedMeshes ? std::move(*bakedMeshes) : Table{};
     bakedMeshes.reset();
     currentTheme.reset();
@@ -329,6 +372,8 @@
                 }
     // Goes up once per table, however many meshes it held.
     if (emptied) ++meshUnloads;
+    // The next load reads the file again and finds its end anew.
+    if (currentTheme) ForgetStashedEnd(this, *currentTheme);
     bakedMeshes.reset();
     currentTheme.reset();
     endOfCache = -1;
